When the save file cannot be opened at launch, the session runs from memory and the store keeps trying to open the file while the game is running. Each of those retries repeats the full launch-time opening. It does so even when the file has not changed since it was turned down, and it gathers the contents of damaged or read-only files only to discard them. This work lands inside a frame. Retries should cost next to nothing for an unchanged file already found unsuitable, and should skip salvage and read-only loading. Launch behaviour and retry outcomes must stay the same.

The callback given to `retryOpenWith` calls `tryOpen(file, warn, tell)`, which is the same function that `PrefsStore::open` uses at launch. It then keeps the result only if there is a store and that store is not read-only. The launch and the retry want different things from the file, but nothing in the call says which of the two is asking.

The cost matters because of when the callback runs. The store's interface says that `retryPending()` is called every frame and does its work at most once a second. A slow attempt therefore becomes a stall inside a frame, and it can come back about once a second for as long as the session stays in memory.

Some of that work is wasted by construction. If `writable(file)` is false, `tryOpen` goes to `openReadOnly`, and the callback then refuses whatever comes back because `again.readOnly` is set. If the file is damaged, `damaged` calls `salvageRows` whenever the prefs table is there, but the callback only looks at `again.store`, so the salvaged rows disappear together with the `Attempt`.

The rest is wasted by repetition. A damaged file does not heal between two retries, yet each retry opens it and examines it again. The same holds for a healthy file that already has keys. The contract of `retryOpenWith` is that only a store without keys is taken over, so such a store is offered and then probably dropped, only to be built again on the next try. That is a likely case: another process holds a lock on an existing save at launch and releases it later.

I want to deal with both kinds of waste. First, `tryOpen` gets a `Purpose`, with `Launch` as the default, so the launch calls stay as they are written. The purpose is also stored in the `Attempt`, because `damaged` receives the attempt and can decide there whether salvage has a reader. For a retry it still sets the verdict, the code and the error text, and leaves out only `salvageRows`.

For a file or folder that cannot be written to, a retry returns at once with the default `Failed` verdict and `SQLITE_READONLY`. The callback hands back no store in that case today, so the store sees the same answer. I do not remember this outcome, because permissions can change without the file changing, and the check in front of it is cheap.

Second, the callback remembers the state of a file that it has no reason to open again. A `Stamp` holds the size and the last write time of the main file and of its WAL. If the current stamp equals the remembered one, the callback returns `nullptr` without opening anything. The WAL has to be part of the stamp, because in WAL mode a commit by another process can leave the main file untouched until a checkpoint.

Not every failure may be remembered. A full disk or a lock can pass without any change to the file, and the existing comment above the callback names exactly those two. I therefore add a `refused` flag that `tryOpen` sets only for a file with too new a header version, or for one that opened and then ended with a verdict other than `Ok` and `Failed`. A failure in `start()` leaves it unset even when the code looks like damage, since that step is about preparing to write and deserves another try.

A store with keys is the second reason to remember the stamp. The callback still returns that store the first time, so `SqlStore` can do with it whatever it does today. If the callback is asked again while the stamp is the same, the store was not taken over, and offering it again would not change that. Returning `nullptr` for such a file from the very first attempt would be shorter, but it would hide a store that the receiver may want to see once.

Take a damaged file of 40960 bytes with no WAL. Under the present code, the first retry salvages its rows and returns `nullptr`, and the tenth retry does all of that again. With the change, the first retry skips the salvage, gets `refused` as true and remembers 40960 with its write time. The tenth computes an equal stamp and returns `nullptr` after a few file status calls.

Now take a healthy file with 300 keys whose lock has been released. At present, any retry that reaches it builds a store with 300 entries, and `a.rows` is copied into it on the way. With the change, the first retry moves the rows and offers the store with `size()` 300, and later retries stop at the stamp. If starting or closing that store touches the file, the next stamp differs and one more full attempt follows, which is harmless.

That move needs some care. A launch must keep its own copy of the rows, because a store that fails to start as damaged leads to a salvage from `a.rows`. A retry never salvages, so it can give the rows away. The comment on the failing `start()` branch has to say that this guarantee now belongs to the launch alone.

The stamp has two subtle points. It is taken before the attempt, so a write that lands during the attempt makes the next stamp differ. An empty or missing part also counts as having no time, because opening a store can leave an empty WAL behind, and that alone should not look like a change. A rewrite with the same size and the same write time would go unnoticed, but that needs a deliberately preserved timestamp or two writes within one clock tick, so I accept it.

Tests should pin down the outcomes rather than the timing. A damaged file that appears after a failed launch must stay untouched over several calls to `retryPending()`. If it is then deleted, a later retry must create a store and write the session's progress to it. A file with keys must never be overwritten, and a lock that goes away from an empty store must still lead to a takeover. The existing launch cases for salvage and read-only folders should pass as they are, since the default purpose takes the same branches as before.

@@ -27,7 +27,13 @@
 
 enum class Verdict { Ok, Damaged, Newer, Failed };
 
+// Why the file is opened. A launch uses whatever the file can still give. A retry runs in the
+// middle of a frame and wants a store it can write to or nothing, so it collects nothing else.
+enum class Purpose { Launch, Retry };
+
 struct Attempt {
+    Purpose purpose = Purpose::Launch;
+    bool refused = false;  // turned down for what the file holds: only a changed file can do better
     Verdict verdict = Verdict::Failed;
     std::unique_ptr<SqlStore> store;
     std::string error;
@@ -86,7 +92,8 @@
     a.verdict = isDamage(rc) ? Verdict::Damaged : Verdict::Failed;
     a.rc = rc;
     a.error = std::move(why);
-    if (a.verdict == Verdict::Damaged && a.prefsTable) salvageRows(db, a);
+    // A retry leaves a damaged file alone: rows salvaged for it would only be thrown away.
+    if (a.verdict == Verdict::Damaged && a.prefsTable && a.purpose == Purpose::Launch) salvageRows(db, a);
     return a;
 }
 
@@ -223,8 +230,45 @@
     return access(file.c_str(), F_OK) != 0 || access(file.c_str(), W_OK) == 0;
 }
 
-Attempt tryOpen(const fs::path& file, const PrefsStore::Warn& warn, const PrefsStore::Warn& tell) {
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// An empty file counts as a missing one and has no time: merely opening a store can leave an
+// empty WAL beside it, and that is no change.
+FileState stateOf(const fs::path& file) {
+    FileState state;
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0) return state;
+    state.size = size;
+    state.written = fs::last_write_time(file, ec);
+    return state;
+}
+
+// Tells one state of the store from the next without opening it. The WAL is part of it:
+// a commit may change nothing else until the next checkpoint.
+struct Stamp {
+    FileState main;
+    FileState wal;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const fs::path& file) {
+    fs::path wal = file;
+    wal += "-wal";
+    return Stamp{stateOf(file), stateOf(wal)};
+}
+
+// A launch may get a read-only store; a retry gets one it can write to or none.
+Attempt tryOpen(const fs::path& file, const PrefsStore::Warn& warn, const PrefsStore::Warn& tell,
+                Purpose purpose = Purpose::Launch) {
     Attempt a;
+    a.purpose = purpose;
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -240,9 +284,16 @@
     if (int v = headerVersion(file); v > kSchemaVersion) {
         a.verdict = Verdict::Newer;  // not even opened: SQLite would add files beside it
         a.version = v;
-        return a;
-    }
-    if (!writable(file)) return openReadOnly(file, warn, tell);
+        a.refused = true;
+        return a;
+    }
+    if (!writable(file)) {
+        if (purpose == Purpose::Launch) return openReadOnly(file, warn, tell);
+        // Not `refused`: permissions can change while the file stays the same.
+        a.rc = SQLITE_READONLY;
+        a.error = "the file or its folder is read-only";
+        return a;
+    }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -266,15 +317,18 @@
         a.verdict = Verdict::Ok;
     }
     if (a.verdict != Verdict::Ok) {
+        a.refused = a.verdict != Verdict::Failed;
         sqlite3_close(db);
         return a;
     }
-    auto store = std::make_unique<SqlStore>(Mode::File, warn, tell, db, a.rows);
+    // A launch keeps its own copy of the rows, to salvage them if the store cannot start.
+    Cache rows = purpose == Purpose::Launch ? a.rows : std::move(a.rows);
+    auto store = std::make_unique<SqlStore>(Mode::File, warn, tell, db, std::move(rows));
     if ((rc = store->start()) != SQLITE_OK) {
         a.rc = rc;
         a.error = std::string("cannot start: ") + sqlite3_errmsg(db);
         a.verdict = isDamage(rc) ? Verdict::Damaged : Verdict::Failed;
-        return a;  // the store closes the connection; the rows it read stay in `a`
+        return a;  // the store closes the connection; the rows a launch read stay in `a`
     }
     a.store = std::move(store);
     return a;
@@ -375,9 +429,16 @@
     tell("progress will not be saved: " + playerReason(a.rc));
     auto store = std::make_unique<SqlStore>(Mode::Memory, warn, tell, nullptr, Cache{});
     // A full disk or a lock may pass; a damaged or newer file found later is left alone.
-    store->retryOpenWith([file, warn, tell]() -> std::unique_ptr<SqlStore> {
-        Attempt again = tryOpen(file, warn, tell);
-        return again.store && !again.readOnly ? std::move(again.store) : nullptr;
+    // An unchanged file gets the same answer, so one that was refused, or whose keys kept it from
+    // being taken over, is not opened again until its stamp changes.
+    store->retryOpenWith([file, warn, tell, settled = std::optional<Stamp>{}]() mutable -> std::unique_ptr<SqlStore> {
+        Stamp now = stampOf(file);  // before the attempt, so that a write during it shows next time
+        if (settled == now) return nullptr;
+        settled.reset();
+        Attempt again = tryOpen(file, warn, tell, Purpose::Retry);
+        bool hasKeys = again.store && again.store->size() > 0;
+        if (again.refused || hasKeys) settled = now;
+        return std::move(again.store);
     });
     return store;
 }
